The keyboard model hides mistakes in the code that drives it. A key code that no Windows key has, or a modifier bit the model does not know, is queued like any other stroke. Esc with a cancel id that names no control in the dialog is swallowed, just as if the button were disabled. A key that moves a slider whose minimum lies above its maximum still asks for a move. Each of these should fail at once, with a message giving the offending values, so that a wrong test or a wrong id is not mistaken for a key without effect.

The weakness I see is that the keyboard model accepts input that can only be a mistake and then behaves as if a key had simply done nothing. Since this code exists to let tests check dialogs, a silent non-event is the worst answer it can give. A test that expects no effect passes for the wrong reason, and a test that expects an effect fails far from its cause.

The clearest case is Esc in `DialogKeyDown`. The present lines look up `cancel` from `cancelId` and send the command only when it is non-null and `Reachable`. The `else if (!cancelId)` branch covers only the zero case. A non-zero id that the dialog does not have therefore falls through both branches and reaches `return true`, exactly like a disabled or hidden button. The existing comment explains the disabled and hidden cases but says nothing about a missing control, so two different situations share one outcome.

Take a dialog whose cancel button has id 2 and a caller that passes 20 by mistake. Today `cancel` is null, nothing is sent, and the key counts as used. Under the new lines the same call throws, and the message contains 20 together with the dialog's id, class and text. If the caller passes 2 and the button is disabled, the lookup succeeds, `Reachable` is false, and the key is still used up without a command. With 0 the dialog still gets `kCommandCancel`, now from an early branch that returns `true` itself.

`QueueKey` has the same problem at the entrance. It casts `key` to `std::uintptr_t` and puts it in the queue whatever its value is. The file defines `kKeyDown` as the message number 0x0100, while `platform::kKeyDown` is the arrow's code 0x28, so a mix-up between the two is easy to imagine. With 0x0100 as the key, the present function queues a key-down for code 256, which no key has. The new check refuses it, because Windows virtual-key codes run from 1 to 254.

Modifiers deserve the same care. Only `kShift` (1) and `kControl` (2) have a meaning, yet any other bit is carried along unnoticed. Swapped arguments are a good example: with `kShift` as the key and `platform::kKeyTab` as the modifiers, the key is 1, which is in range, but the modifiers are 9. Masking out the two known bits leaves 8, so the call fails and the message names 8. Both checks stand before the first `push_back`, so a refused call leaves no half stroke in the queue. I do not try to reject lower-case letters, because 'a' is 0x61, which is the valid code of a key on the number pad.

The slider case concerns a range whose minimum lies above its maximum. For a minimum of 10, a maximum of 0 and a position of 5, `range` is -10 and `page` is raised to 1, so Page Down asks `DragSlider` for position 6. No position can lie within such a range, although `DragSlider` promises to keep the thumb inside it. The new check throws just before that call and reports 10, 0 and the slider's description. It comes after the `switch`, so a key that the slider ignores still returns through `default`. A range whose two ends are equal is legitimate and passes.

I considered returning `false` from `DialogKeyDown` for a missing cancel control, but `false` means that the key is left to the caller, so the mistake would only move elsewhere. Writing to the model's debug output is also unattractive, because tests can read that text and a stray line could disturb them. `QueueKey` returns `void`, so it has no result to carry an error. An exception suits all of these places, and the model already uses one to unwind to the test when the process is ended from outside.

I use a single type, `std::logic_error`, because every case is a programming mistake and not a condition to recover from. A small `Refuse` function adds a common prefix and throws, and it is `[[noreturn]]`, so the compiler knows that `cancel` is non-null afterwards. `Described` builds the window part of the message from the id, the class and the text, with `Narrow` turning the wide strings into UTF-8. Without the class and the text, a bare id would often leave the reader guessing which dialog was meant.

One thing still has to be checked. The loop passes its `cancelId` straight to `DialogKeyDown`, so a dialog that is driven with an id it lacks will now fail when Esc is pressed. I expect that no caller relies on this, because the id is documented as the control that Esc clicks. It is also worth confirming that no code between the loop and the test catches standard exceptions broadly, since that would hide the message again.

Tests should pin down the boundaries. Codes 0 and 255 are refused while 1 and 254 are accepted, and a refused `QueueKey` leaves the focused window without any key message. Esc with an unknown id should throw a message that contains the id, while Esc with a disabled cancel button should send nothing and not throw. For the slider, a reversed range should throw on an arrow key, and a range with equal ends should not.

@@ -2,6 +2,8 @@
 // the default button, Esc) and what lists, sliders and buttons do with their keys, as
 // tests/platform shows Windows doing it.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/common_controls.h"
@@ -22,6 +24,20 @@
 // kDefaultPushButton" leaves out a check box (3) or a group box (7).
 constexpr std::uint32_t kButtonTypeMask = 0xF, kDefaultPushButton = 0x1;
 constexpr int kKeyHome = 0x24, kKeyEnd = 0x23, kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+// The codes a key can have on Windows.
+constexpr int kFirstKey = 0x01, kLastKey = 0xFE;
+
+// A mistake in the code that drives the model, not something a player can do: it unwinds to the
+// test, where a key that silently does nothing would look like a result.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::logic_error("host keyboard: " + what);
+}
+
+// A window as the messages of Refuse name it.
+std::string Described(const HostWindow& window) {
+  return "window id " + std::to_string(window.id) + ", class " + Narrow(window.className) +
+         ", text \"" + Narrow(window.text) + "\"";
+}
 
 bool OfClass(const HostWindow& window, const wchar_t* lowerName) {
   return Lower(window.className) == lowerName;
@@ -168,6 +184,11 @@
     case kKeyEnd: position = slider->sliderMax; break;
     default: return;
   }
+  // No position lies within a reversed range. Equal ends are fine: the thumb just stays.
+  if (slider->sliderMin > slider->sliderMax)
+    Refuse("a key moves a slider whose minimum " + std::to_string(slider->sliderMin) +
+           " is above its maximum " + std::to_string(slider->sliderMax) + " (" +
+           Described(*slider) + ")");
   host::DragSlider(slider, position);
 }
 HostWindow* TopOf(HostWindow* window) {
@@ -259,13 +280,20 @@
       else DeliverMessage(dialog, platform::kMessageCommand, platform::PackCommand(1, 0), 0);
       return true;
     case platform::kKeyEscape: {
-      // With a cancelId, Esc works through that button, so while it is disabled or hidden the key
-      // is used up and nothing is sent. With 0 the dialog gets the cancel command itself.
-      HostWindow* cancel = cancelId ? FindWindow(platform::DialogItem(dialog, cancelId)) : nullptr;
-      if (cancelId && cancel && Reachable(cancel, dialog)) Command(cancel);
-      else if (!cancelId)
+      // With 0 the dialog gets the cancel command itself.
+      if (!cancelId) {
         DeliverMessage(dialog, platform::kMessageCommand,
                        platform::PackCommand(platform::kCommandCancel, 0), 0);
+        return true;
+      }
+      // Any other cancelId names the button that Esc works through. When the dialog has no such
+      // control the caller's id is wrong, which must not pass for a disabled button.
+      HostWindow* cancel = FindWindow(platform::DialogItem(dialog, cancelId));
+      if (!cancel)
+        Refuse("Esc is to click control " + std::to_string(cancelId) +
+               ", which the dialog does not have (" + Described(*dialog) + ")");
+      // While the button is disabled or hidden the key is used up and nothing is sent.
+      if (Reachable(cancel, dialog)) Command(cancel);
       return true;
     }
     default:
@@ -280,6 +308,13 @@
 // The order is that of a real stroke: key-down, character, key-up. Each entry carries the
 // modifiers as they were given.
 void QueueKey(int key, unsigned modifiers) {
+  // Both checks come before the first entry, so a refused call queues no part of a stroke.
+  if (key < kFirstKey || key > kLastKey)
+    Refuse("QueueKey got key code " + std::to_string(key) + ", but codes run from " +
+           std::to_string(kFirstKey) + " to " + std::to_string(kLastKey));
+  if (const unsigned unknown = modifiers & ~(kShift | kControl))
+    Refuse("QueueKey got unknown modifier bits " + std::to_string(unknown) + " with key code " +
+           std::to_string(key) + "; only kShift and kControl are known");
   S().queue.push_back(
       {nullptr, kKeyDown, static_cast<std::uintptr_t>(key), 0, InputKind::Key, {}, modifiers});
   // The character the key makes, as the loop's translation gives it: a letter, a digit,
